Three window tests, `emptiedLengthIsChecked`, `pressChecksTheFocusedField` and `pressChecksEveryField`, each spell out separately what a refused Calculate press must leave behind, and they do not agree. One never looks at the focus or the selection, and two never ask whether the report still has a sheet. One only searches the message for "100" or "10000", so a thickness field that named the length's limit would still pass. State the refusal and the range message once, and hold all three tests to the same full set of checks. No existing check may be lost or weakened.

A refused press has one intended outcome: a single message box, an empty report with no sheet behind it, and the failing field in focus with its whole text selected. Today that outcome is written out three times, and each copy covers a different part of it. `pressChecksEveryField` checks everything. `pressChecksTheFocusedField` leaves out `hasSheet` and tests the message loosely. `emptiedLengthIsChecked` checks the message and the empty report but says nothing about focus, selection or the sheet. The full text of the range message is also repeated, once in `emptiedLengthIsChecked` and twice in the data for `pressChecksEveryField`.

The loose message test is the real weakness. It asks whether the text contains "100" when the field's `MaxValue()` is 100, and "10000" otherwise. Since "10000" itself contains "100", the check for the thickness field cannot tell the two limits apart. It would also accept any other wording that happens to include those digits, and it ignores the lower limit completely.

Take `edt_hf` holding 101, which is above its limit of 100. The right message is 请输入 1 (包含) 到 100 (包含) 之间的整数！ and both the present and the new check accept it. If the window wrongly named 10000 as the upper limit, the present `contains` call would still return true and the test would pass. With the new lines the expected text is built from `MaxValue()` as the complete sentence ending its range at 100, so the comparison fails. For `edt_Lf` holding 10001, the expected sentence names 10000 and must match in full.

I put the sentence into `rangeMessage(int max)` and the outcome into `checkRefused(f, field, message)`. The message stays a parameter of `checkRefused` because a range is not the only reason a field can fail: text that is not a number gets a different prompt, and `pressChecksEveryField` already takes its expected message from a data column. The lower limit of 1 stays fixed in the sentence, since all the texts being replaced use it. `MaxValue()` is a double, so I convert it to `int`, which is exact for 100 and 10000 and gives plain digits in the text.

The other shape I considered is the one used just above in the same namespace, where a function collects a list of problems and the caller verifies that the list is empty exactly when it expects no problem. That suits a check which is sometimes expected to find something. Here every caller expects a complete refusal, and a list would replace Qt Test's own report of actual and expected values with text I would have to compose. A `void` function holding the ordinary `QCOMPARE` and `QVERIFY` calls keeps those reports and is shorter.

That choice has one catch: a failing Qt Test macro returns only from the function it stands in. The test is still marked as failed, but the caller carries on. I therefore make `checkRefused` the last statement on each path that uses it, and say so in its comment. In `emptiedLengthIsChecked` this means the comparison of the field's text with "0" now comes before it. The size check on the requests also stays ahead of `first()`, so an empty list is never read.

The added expectations should hold with the program as it stands. `CheckBeforeUse` is declared to give the failing field the focus with its text selected, whether or not the field had the focus before, which covers the emptied length field. `TRxRichEdit` forgets its calculation once its text is emptied, and `hasSheet()` is true only while a report with a calculation is shown, so an empty report implies no sheet. `pressChecksEveryField` already asserts both facts after a failed press.

For the emptied length, the press leaves "0" in the field, one message naming 1 to 10000 and an empty report, exactly as now. The test additionally pins that "0" is selected, that `edt_Lf` has the focus and that there is no sheet. The branch of `pressChecksTheFocusedField` for accepted values keeps its own checks, because nothing is refused there. `field` is a non-const pointer so that the focus comparison uses the same pointer types as the present lines.

@@ -158,6 +158,26 @@
             > window.RxRichEdit1->viewport()->height())
         problems << QStringLiteral("the report does not show");
     return problems;
+}
+
+// The message of a whole-number field that accepts 1 to `max`, both included.
+QString rangeMessage(int max)
+{
+    return QStringLiteral("请输入 1 (包含) 到 %1 (包含) 之间的整数！").arg(max);
+}
+
+// Checks what a press leaves once `field` has failed its check: one message box with the text
+// `message`, an empty report without a sheet, and the field in focus with its whole text selected,
+// ready for retyping. A failure returns from this function only, so a test calls it last.
+void checkRefused(const Fixture &f, TLxEdit *field, const QString &message)
+{
+    QCOMPARE(f.messages.requests.size(), 1);
+    QCOMPARE(f.messages.requests.first().text, message);
+    QVERIFY(f.window->RxRichEdit1->document()->isEmpty());
+    QVERIFY(!f.window->RxRichEdit1->hasSheet());
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(field->hasSelectedText());
+    QCOMPARE(field->selectedText(), field->text());
 }
 
 } // namespace
@@ -697,12 +717,9 @@
     // clear leaves an empty text, which the check reads as 0, below the range's lower limit of 1.
     f.window->edt_Lf->clear();
     f.window->BtnOk->click();
-    QVERIFY(f.window->RxRichEdit1->document()->isEmpty());
-    // Exactly one message with the Lf range is raised, and the field is left showing 0.
-    QCOMPARE(f.messages.requests.size(), 1);
-    QCOMPARE(f.messages.requests.first().text,
-             QStringLiteral("请输入 1 (包含) 到 10000 (包含) 之间的整数！"));
+    // The field is left showing 0, and the press is refused with the Lf range.
     QCOMPARE(f.window->edt_Lf->text(), QStringLiteral("0"));
+    checkRefused(f, f.window->edt_Lf, rangeMessage(10000));
 }
 
 void TestWindow::keys_data()
@@ -912,17 +929,7 @@
     pressCalculate(w, edit, press);
 
     if (tensileLine.isEmpty()) {
-        QCOMPARE(f.messages.requests.size(), 1);
-        // The message must name the field's upper limit: 100 for hf, 10000 for Lf.
-        QVERIFY2(f.messages.requests.first().text.contains(
-                     edit->MaxValue() == 100 ? QStringLiteral("100") : QStringLiteral("10000")),
-                 qPrintable(f.messages.requests.first().text));
-        QVERIFY(w.RxRichEdit1->document()->isEmpty());
-        // After a failed check the field keeps the focus with its whole text selected, ready for
-        // retyping.
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(edit->hasSelectedText());
-        QCOMPARE(edit->selectedText(), edit->text());
+        checkRefused(f, edit, rangeMessage(int(edit->MaxValue())));
     } else {
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(reportLines(w).size(), 4);
@@ -940,8 +947,8 @@
     QTest::addColumn<QString>("message");
 
     // Texts the program sets stand for any a field was left with unchecked.
-    const QString hfRange = QStringLiteral("请输入 1 (包含) 到 100 (包含) 之间的整数！");
-    const QString lfRange = QStringLiteral("请输入 1 (包含) 到 10000 (包含) 之间的整数！");
+    const QString hfRange = rangeMessage(100);
+    const QString lfRange = rangeMessage(10000);
     const QString hf = QStringLiteral("edt_hf");
     const QString lf = QStringLiteral("edt_Lf");
     const QString fine = QStringLiteral("10");
@@ -994,15 +1001,7 @@
     w.findChild<TLxEdit *>(QStringLiteral("edt_Lf"))->setText(lf);
     pressCalculate(w, target, press);
 
-    QCOMPARE(f.messages.requests.size(), 1);
-    QCOMPARE(f.messages.requests.first().text, message);
-    QVERIFY(w.RxRichEdit1->document()->isEmpty());
-    // After a failed check, hasSheet reports false.
-    QVERIFY(!w.RxRichEdit1->hasSheet());
-    auto *field = w.findChild<TLxEdit *>(failing);
-    QCOMPARE(QApplication::focusWidget(), field);
-    QVERIFY(field->hasSelectedText());
-    QCOMPARE(field->selectedText(), field->text());
+    checkRefused(f, w.findChild<TLxEdit *>(failing), message);
 }
 
 void TestWindow::pastedLettersNeverReachTheReport()
